The ADPCM tests never decode one stereo stream over several calls, and the tone round trip compares only the first channel's final state. Cover both, so that a mistake in carrying a channel's predictor or step index forward fails a test instead of distorting sound.

AdpcmDecode takes an array with one AdpcmState per channel and works on it in place. The movies' sound arrives in chunks, so callers probably pass the same states again for each chunk. The tone round trip does check final states, and its comment says that encoder and decoder end in the same one, but it reads only encoder[0] and decoder[0]. With channels equal to 2, encoder[1] and decoder[1] are never compared, so a wrong final state there could go unnoticed if the samples still come out well.

For the round trip, I replace the two fixed comparisons with a loop over encoder.size(). In the mono pass it checks channel 0, as today. In the stereo pass it checks channels 0 and 1, and the message names both the channel count and the channel. That alone is not enough for the carry between calls, because the round trip decodes the whole tone at once.

For the carry I prefer a small vector worked out by hand to splitting the tone, because exact numbers show which part of the state went wrong. The bytes 0x7B and 0x7F go in separate calls of two codes each. Left gets 7 and 7, which gives 11 and then 41, with the index going from 0 to 8 to 16. Right starts at 1000 and gets B and F. B subtracts 4 and leaves the index held at 0, then F subtracts 11, so right gives 996 and 985 and ends at index 8. If the index were lost between the calls, left would give 22 instead of 41. If the right channel picked up the left one's index, its last sample would differ from 985.

Each call has to start on the left channel, since code k belongs to channel k mod channels, and a whole byte per call ensures that in stereo. The test also pins the final predictor and index of both channels, because the next chunk would start from them. The decoder and the encoder need no change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{11, 1000, 41, 1000}));
 }
 
+TEST(Adpcm, KeepsEachChannelsStateBetweenCalls) {
+  // One byte a call: left takes 7 then 7, right B then F, each from where it left off.
+  AdpcmState states[2] = {{0, 0}, {1000, 0}};
+  std::vector<int16_t> samples(4);
+  const std::vector<uint8_t> codes = {0x7B, 0x7F};
+  AdpcmDecode(&codes[0], &samples[0], 2, 2, states);
+  AdpcmDecode(&codes[1], &samples[2], 2, 2, states);
+  EXPECT_EQ(samples, (std::vector<int16_t>{11, 996, 41, 985}));
+  EXPECT_EQ(states[0].predictor, 41);
+  EXPECT_EQ(states[0].index, 16);
+  EXPECT_EQ(states[1].predictor, 985);
+  EXPECT_EQ(states[1].index, 8);
+}
+
 TEST(Adpcm, ATonePassesTheEncoderAndComesBack) {
   for (int32_t channels : {1, 2}) {
     const std::vector<int16_t> tone = ToneFrames(channels, 22050, 440, 0.5, 0.5);
@@ -70,8 +84,10 @@
     std::vector<int16_t> back(tone.size());
     AdpcmDecode(codes.data(), back.data(), int32_t(back.size()), channels, decoder.data());
     // The encoder follows the decoder's reconstruction, so both end in the same state.
-    EXPECT_EQ(encoder[0].predictor, decoder[0].predictor);
-    EXPECT_EQ(encoder[0].index, decoder[0].index);
+    for (size_t c = 0; c < encoder.size(); ++c) {
+      EXPECT_EQ(encoder[c].predictor, decoder[c].predictor) << channels << " channels, at " << c;
+      EXPECT_EQ(encoder[c].index, decoder[c].index) << channels << " channels, at " << c;
+    }
     double error = 0, signal = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
       error += std::pow(double(back[i]) - tone[i], 2);
